The event list can point at, or announce, an event that nobody chose. Selecting an event from code lands on the first row that looks the same, even when a later row stands for that very event. Rows changed by a refresh or by a selection from code still go out on the callback bus as if a user had picked them. A bus receiver that refreshes the list also spoils the item reported afterwards. The exact event's row should win, only picks made while the controller's signals are unblocked should be announced, each with its own item, and a new list should start with no current row.

The list has to keep three things in step: the row the view shows as current, the panel event behind that row, and what the rest of the program is told. Four spots in this controller let them drift apart. They share one cause, which is that a row number or a display item is treated as if it were the event itself.

The first spot is SelectEvent. It turns the event into an EventInfoItem and stops at the first row whose item is equal. That item holds only what a row displays: start, end, code, value text and whether it is a span. The value text is empty for markers and clicks, and for a sound effect it is just the name. So two markers at one tick with different texts give equal items, as do two cues of the same sound at one tick with different volumes.

Take two markers at tick 960, "Lights" at panel index 0 and "Curtain" at panel index 1, both shown. SelectEvent with the "Curtain" event compares items, finds row 0 equal and writes currentIndex 0. The user sees the "Lights" row as current. With the new lookup, row 0 is remembered as a lookalike because its panel event differs from the wanted one, row 1 matches in every field, and currentIndex becomes 1.

The information needed for this already exists. The model maps a row to its panel index through PanelIndexOfRow, and the edit model hands out the current panel events through GetPanelEvents without rebuilding them. I must not call GetChangeLogPanelEvents here, because it replaces the vector and can clear the selection. RiduEvent's equality covers every field, the event id included, so it separates events that merely look alike.

I keep item equality as the precondition and use event equality only to choose among the rows that pass it. Comparing events alone would be shorter, but a caller that passes an event with the same look and, say, another id gets a row today and would then get none. With the fallback, the first lookalike still becomes current when no exact match exists, and an event that no row resembles still gives -1. A hidden sound cue has no row of its own, so it gives -1 as well. The result differs from today's only when an exact row follows a lookalike.

The panel events may have been replaced since the rows were built, so a stored index could lie past the end of the vector. The lookup therefore checks the index against the vector's size before it dereferences anything. If the index is in range but now names another event, the full comparison fails and the fallback applies.

The second spot is the slot CurrentItemChanged. Refresh and SelectEvent put a QSignalBlocker on the controller, which silences CurrentItemChangedSignal. The slot still runs, however, because it is the list item that emits currentItemChanged, and the callback bus knows nothing of blocked Qt signals. If the view moves to row 0 during a model reset, that row's panel index goes out as EVT_CHANGE_LOG_PANEL_SELECTED, and the -1 written afterwards does not take it back, since -1 is never published. Returning early when signalsBlocked() is true closes this for both callers without a new member.

Blocking the item's signals instead would be wrong, since QML bindings on currentIndex would probably miss the change. The early return has one consequence to state openly: code elsewhere that blocks the controller's signals now silences the bus announcement too. That fits what blocking asks for. It relies on the view reporting a change while the write is still in progress, which is how a direct connection on one thread behaves; whether EventListView ever defers its report should still be checked.

The third spot is the order inside the same slot. The bus runs its receivers synchronously, and the slot reads the model's items only after Notify returns. If a receiver calls Refresh and the rows shift, the same index names another row, or none, and the signal carries the wrong item or an empty one. With rows X, Y and a pick of row 1, a receiver that refreshes to W, X, Y makes today's signal carry X. Copying the item before publishing makes it carry Y. A row outside the list still yields an empty item and no bus message, as before.

The fourth spot is the constructor. Refresh writes -1 before the item has the model, and the model is assigned afterwards. Refresh itself repeats the -1 after a reset because a view may take up a row when its model changes, and the same reasoning holds for the first assignment. If the view settles on row 0 there, a later click on row 0 probably changes nothing and so reports nothing. Writing -1 once more before the connections are made removes that case, and no report can reach the slot yet.

Tests should pin down the two markers at one tick, the fallback for an event whose id matches no row, and -1 for an unknown event. With an item that emits currentItemChanged whenever currentIndex changes, SelectEvent and Refresh should leave the bus silent, while a plain pick publishes its panel index once. A last case should register a receiver that refreshes the list and check that the emitted item is the one picked. The comment on SelectEvent in the header speaks of the first equal row; that wording remains right only for the fallback, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * builds the rows together with each event's index among the panel events, so a row number can be
  * turned back into that index after filtering. A choice arrives through a string-based connection
  * to the list item, goes out on the callback bus and is then emitted as a Qt signal. Selection
- * from code writes the item's currentIndex property.
+ * from code writes the item's currentIndex property; the row changes that it or a refresh causes
+ * are no choices and are announced neither on the bus nor as a signal.
  */
 #include "editing/event_list_controller.h"
 
@@ -19,6 +20,32 @@
 
 namespace ridu::qt {
 
+namespace {
+
+// The row that stands for the event, or -1. An item holds only what a row displays, so different events
+// can have equal items (two markers at one tick, whose texts are not part of the row). Among the rows that
+// look like the event, the one whose panel event equals it in every field wins; without such a row it is
+// the first that looks like it.
+int RowOfEvent(const EventListModel& model, const EditModel::PanelEvents& events, const cmn::RiduEvent& event) {
+  const EventInfoItem wanted = EventInfoItem::FromEvent(event);
+  const auto& items = model.Items();
+  int firstLookalike = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!(items[i] == wanted)) continue;
+    const int row = static_cast<int>(i);
+    const int panelIndex = model.PanelIndexOfRow(row);
+    // The panel events may have been replaced since the rows were built, so the index is checked.
+    if (panelIndex >= 0 && static_cast<size_t>(panelIndex) < events.size() &&
+        *events[static_cast<size_t>(panelIndex)] == event) {
+      return row;
+    }
+    if (firstLookalike == -1) firstLookalike = row;
+  }
+  return firstLookalike;
+}
+
+}  // namespace
+
 EventListController::EventListController(QQuickItem* listItem, EditModel* editModel, bool showSoundEffectEvents)
     : QmlController(listItem, qmlEngine(listItem)),
       editModel_(editModel),
@@ -27,6 +54,8 @@
   Refresh();
   if (QObject* item = GetQmlObject()) {
     item->setProperty("model", QVariant::fromValue<QObject*>(model_.get()));
+    // The view may take up a row when it gets the model; a new list starts without a current row.
+    SetCurrentIndex_(-1);
     connect(item, SIGNAL(currentItemChanged(int)), this, SLOT(CurrentItemChanged(int)));
     connect(item, SIGNAL(editSelectedItem()), this, SLOT(EditSelectedItem_()));
   }
@@ -56,22 +85,15 @@
   }
   SetCurrentIndex_(-1);
   model_->Reset(std::move(items), std::move(indices));
-  // Repeated after the reset in case the view takes up a row of its own when the model changes.
+  // Repeated after the reset in case the view takes up a row of its own when the model changes. That row
+  // is not announced: CurrentItemChanged ignores what arrives while the signals are blocked.
   SetCurrentIndex_(-1);
 }
 
 void EventListController::SelectEvent(const cmn::RiduEvent& event) {
   const QSignalBlocker blocker(this);
-  const EventInfoItem wanted = EventInfoItem::FromEvent(event);
-  const auto& items = model_->Items();
-  int row = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == wanted) {
-      row = static_cast<int>(i);
-      break;
-    }
-  }
-  SetCurrentIndex_(row);
+  // GetPanelEvents only reads; GetChangeLogPanelEvents would replace the events the rows refer to.
+  SetCurrentIndex_(RowOfEvent(*model_, editModel_->GetPanelEvents(), event));
 }
 
 void EventListController::ClearSelection() { SetCurrentIndex_(-1); }
@@ -81,13 +103,19 @@
 }
 
 void EventListController::CurrentItemChanged(int index) {
+  // Refresh and SelectEvent block this object's signals while they write to the list item, so a row that
+  // arrives now was not picked by the user. The bus does not know about blocked signals; stop before it.
+  if (signalsBlocked()) return;
   // -1 is what clearing the selection writes; it is no choice, so nothing is published.
   if (index == -1) return;
+  // The item is copied before publishing: a receiver on the bus may refresh the list, after which the
+  // same row number can stand for another event.
+  const auto& items = model_->Items();
+  const EventInfoItem chosen =
+      index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : EventInfoItem{};
   int panelIndex = model_->PanelIndexOfRow(index);
   if (panelIndex >= 0) notify::callbackDispatcher.Notify(notify::names::EVT_CHANGE_LOG_PANEL_SELECTED, &panelIndex);
-  const auto& items = model_->Items();
-  emit CurrentItemChangedSignal(index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)]
-                                                                                     : EventInfoItem{});
+  emit CurrentItemChangedSignal(chosen);
 }
 
 void EventListController::EditSelectedItem_() { emit EditSelectedItem(); }
